The settings dialog tests build a complete temporary profile, with its own home directory and a newly created feed database, for each fixture. In the data-driven save test that means one for each row, although the rows all start from the same three feeds. Please make the run cheaper by not repeating that setup, so that adding rows stays inexpensive. Isolation must not suffer: each case still has to start from its own stored settings and the original feed visibility, and the tests should show that nothing leaks from one case into the next. The existing checks stay.

Settings derives from TreeFixture, so constructing a Settings also constructs everything TreeFixture owns: a temporary home, a signed-in user and a feed database that FeedDatabase::open creates from nothing. The Settings constructor then adds only three rows to feeds and opens the dialog. Qt Test calls saveSendsEachChange once per data row, and feedVisibilityOnlyOnSave constructs a Settings in each pass of its loop. Creating the file and its tables is therefore the repeated work in this program, while the part that differs between cases is small. I have no measurements, but creating a database is probably much more expensive than replacing three rows in it.

What a case really needs is a known content of feeds, an empty settings store, a fresh RecordingRouter and a fresh dialog. Only the first two are connected to the home directory, and both can be restored without a new one. So I keep a single TreeFixture for the whole test program, in a file-level unique_ptr named profile, and let Settings borrow it instead of inheriting from it. The router, the dialog and the list of emitted signals remain members of Settings, so they are still new for each case.

The lifetime of profile needs care. It must not be created during static initialisation, before QTEST_MAIN has set up the application, and a database connection should not outlive the application object either. initTestCase and cleanupTestCase are the right places, because Qt Test runs them before the first and after the last test function. Every Settings is a local variable of a test function, so its dialog, which holds a pointer to profile->db, is gone before cleanupTestCase resets profile. Building the profile in one place also lets me verify opened there, which the Settings constructor does not do. A database that cannot be opened then fails at once instead of through confusing later comparisons.

For the feeds, the constructor deletes all rows and inserts the same three again. The alternative is to insert them once and only reset inclient, but then a later test that adds or renames a feed would affect its successors. Deleting and inserting three rows is cheap and restores the whole table. The rows go back in the same order, so inClient() still begins at "101".

The settings are the subtler part. PSettings keeps one INI file per user below the home, and today the constant name settings-test is safe only because each fixture brings a new home. With a shared home, the same name would reopen the file of the previous case. I could call remove() for each key the dialog knows, but that list would have to follow every new setting. A new user name per fixture, made from a counter, gives each case a file that nobody has written to, whatever keys the dialog uses.

An example shows the difference. Suppose one row saves 45 as updateIntervall and the next row has an empty stored map. Today the second row has a new home, so the key is unset. With a shared home and the constant name, the second row would read 45. With the counter, the two rows use for instance settings-test-4 and settings-test-5, and the key is unset again.

The tests should pin this isolation, since sharing is what puts it at risk. In saveSendsEachChange I compare each value in before with what the row supplied, both as text, so a key the row does not mention must read as empty and a supplied 30 must read as "30". A value left over from an earlier row would fail there, before the row presses Save.

For the feeds, the order of the two passes in feedVisibilityOnlyOnSave matters. With Cancel first, the flags are still "101" when the second pass starts, so a missing reset would go unnoticed. With Save first, the first pass leaves "110" in the shared database, and the existing check for "101" before the button is pressed proves in the Cancel pass that the constructor has restored the rows. The expected results for each button stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for PConfigDialog. The Settings fixture switches the settings store to a user of
  * its own, writes the given RSS values, inserts three feeds, then builds the dialog over the
- * fixture's database and logs five of its signals as text. The tests find the dialog's controls by
+ * shared database and logs five of its signals as text. The tests find the dialog's controls by
  * object name, press Save or Cancel, and then compare four things: the requests the
  * RecordingRouter captured, the logged signals, the feeds' inclient flags and the stored settings.
  * Two cases install translators to check that the texts follow a language change and still fit the
@@ -31,27 +31,35 @@
 const QStringList Keys{"updateIntervall", "MaxItemsInClient", "MaxItemsInViewer", "InGroups",
     "NewItemsOnly", "SwitchByNewItems"};
 
+// The home and the feed database of all cases. They are created once, in initTestCase(), because
+// a new database for every data row is the same work again; Settings restores what a case changes.
+std::unique_ptr<TreeFixture> profile;
+
 // The dialog for a user of their own, so that settings start unset; feeds 1 and 3
 // are shown in the client, feed 2 was never fetched and is listed under its address.
-class Settings : public TreeFixture
+class Settings
 {
 public:
-    // The user is switched before any set() so the values land in the test user's store. The feeds
-    // are inserted before open() so the dialog reads them when it is built.
+    // The user is switched before any set() so the values land in the test user's store. The name
+    // is new each time, as the shared home still has the files of earlier cases. The feeds are
+    // put back before open() so the dialog reads them when it is built.
     explicit Settings(const QVariantMap &stored = {})
     {
-        PSettings::instance()->changeUser("settings-test");
+        static int users = 0;
+        PSettings::instance()->changeUser(QStringLiteral("settings-test-%1").arg(++users));
         for (auto it = stored.begin(); it != stored.end(); ++it)
             PSettings::instance()->set(it.key(), it.value(), "RSS");
         // The inclient flags 1, 0, 1 give the "101" baseline that inClient() reports while nothing
         // has been saved.
-        exec("insert into feeds (id, source, channeltitle, toload, farmid, folderid, inclient) "
-             "values (1, 'http://example.org/1.xml', 'Alpha', 1, 0, 1, 1), "
-             "(2, 'http://example.org/2.xml', null, 1, 0, 1, 0), "
-             "(3, 'http://example.org/3.xml', 'Gamma', 1, 0, 1, 1)");
+        profile->exec("delete from feeds");
+        profile->exec(
+            "insert into feeds (id, source, channeltitle, toload, farmid, folderid, inclient) "
+            "values (1, 'http://example.org/1.xml', 'Alpha', 1, 0, 1, 1), "
+            "(2, 'http://example.org/2.xml', null, 1, 0, 1, 0), "
+            "(3, 'http://example.org/3.xml', 'Gamma', 1, 0, 1, 1)");
         open();
     }
-    // Switches back so the next fixture starts from a store without the values written here.
+    // Switches back so that no test user stays current once the fixture is gone.
     ~Settings() { PSettings::instance()->changeUser("default"); }
 
     // What the store holds for the six keys; invalid for a key never written.
@@ -63,12 +71,15 @@
         return values;
     }
     // Concatenates the inclient flags with no separator, e.g. "101" while feed 2 is hidden.
-    QString inClient() { return value("select group_concat(inclient, '') from feeds").toString(); }
+    QString inClient()
+    {
+        return profile->value("select group_concat(inclient, '') from feeds").toString();
+    }
 
     // Opens the dialog and records the signals it emits.
     void open()
     {
-        dialog = std::make_unique<PConfigDialog>(&db);
+        dialog = std::make_unique<PConfigDialog>(&profile->db);
         auto *d = dialog.get();
         // Each lambda appends one word per signal. A test joins the list with commas, e.g. "hide
         // 3,show 2".
@@ -108,6 +119,12 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        profile = std::make_unique<TreeFixture>();
+        QVERIFY(profile->opened);
+    }
+    void cleanupTestCase() { profile.reset(); }
     void showsStoredValuesWithinBounds();
     void saveSendsEachChange_data();
     void saveSendsEachChange();
@@ -198,6 +215,9 @@
 
     Settings f(stored);
     const QVariantList before = f.stored();
+    // The store holds this row's values and nothing that an earlier row saved.
+    for (int i = 0; i < Keys.size(); ++i)
+        QCOMPARE(before.at(i).toString(), stored.value(Keys.at(i)).toString());
     if (auto *spin = f.dialog->findChild<QSpinBox *>(control))
         spin->setValue(value);
     else if (!control.isEmpty())
@@ -229,11 +249,12 @@
         QCOMPARE(after.at(i), Keys.at(i) == key ? QVariant(QString::number(value)) : before.at(i));
 }
 
-// The same edits run twice, each time on a fresh fixture: Cancel must discard them, and Save must
-// apply them.
+// The same edits run twice, each time on a fresh fixture: Save must apply them, and Cancel must
+// discard them. Save goes first, so that the second pass also shows that the fixture puts the
+// feeds back in the shared database.
 void tst_SettingsDialog::feedVisibilityOnlyOnSave()
 {
-    for (const char *button : {"buttonCancel", "buttonComplete"}) {
+    for (const char *button : {"buttonComplete", "buttonCancel"}) {
         Settings f;
         auto *table = f.child<PFeedTable>("tableWidget");
         // Rows: Alpha (1), Gamma (3), then feed 2 under its address.
